When a stream stutters, stands still or a recording starts later than expected, the packet queue code leaves no trace. A packet copy that fails gives no reason, and a failure to copy a packet's properties goes entirely unnoticed. Clearing a queue or dropping old pre-record packets does not say how much was thrown away, and pauses or waits for queue room do not say how long a thread was held. Report these events in the media library's log, without credentials and without logging under a queue's lock. Results and queue behaviour stay as they are.

I start with what the present lines hide. CopyAVPkt has three ways to end with a null pointer: av_packet_alloc returns null, av_packet_ref returns a negative code, or av_new_packet does. In the last two cases the code exists for one comparison and is then gone. The caller sees the same null in all three, so nobody can tell afterwards whether memory ran out or the library refused the packet.

The fourth case is quieter still. The result of av_packet_copy_props is not looked at, so if it fails the function goes on, sets stream_index, flags, duration and pos, and returns a copy that is probably missing side data. A decoder that later behaves oddly on such a packet gives no hint that the copy was incomplete.

The queues lose packets on purpose as well, and that is equally silent. Clear frees everything queued and bumps nSerial, and DropPreSaveBefore frees a leading run of packets older than a tick. Both are correct, but when a recording has less pre-record than expected, the first question is how many packets were dropped and from which ticks. Today that can only be answered with a debugger.

The waits are the third gap. FFMpegWaitWhilePaused and FFMpegWaitQueueBelow can hold a thread for any length of time, and from outside a paused decoder, a reader waiting for room and a hung thread look alike. The duration of the wait and what ended it are known right there, so that is the place to report them.

For the output I use av_log. The file already works with the FFmpeg libraries, and FFMpegGlobalInit installs a callback that drops this log unless ZTX_FFMPEG_LOG is set and removes credentials otherwise. A separate log file or a new counter in AVPktList would need a header change and someone to read it. With av_log, an ordinary run stays quiet. Failed copies go out at AV_LOG_ERROR and the ordinary events at AV_LOG_VERBOSE. Whether the callback also filters by level still has to be checked, because that decides if the verbose lines need a raised level to appear.

Each line about a queue or a wait should say which stream it belongs to, since several contexts can be open at once. The context holds szUrl and szLogUrl, and only szLogUrl is free of user and password, so a small helper, LogName, returns that one. A P2P source probably leaves it empty, so the helper falls back to a fixed text instead of printing a blank. CopyAVPkt has no context to name, so its line gives the stream index, size and pts instead.

Clear only receives the list, so it cannot name the queue or the stream. I give it the context and a short name, and its two callers, ClearAVPktList and ClearPreSaveAVPktList, pass "decode" and "pre-record". It is a local function, so no other file is affected. The alternative of logging in each caller would need Clear to hand back three values, which is clumsier than two more parameters.

The main risk is writing to the log under a queue lock. The reader and the decoder share decodeList's lock, and a slow log target would then stall the other thread, which is the very symptom I want to diagnose. So every line goes out after the lock is released. Clear copies the count, byte total and serial into locals inside its locked block. DropPreSaveBefore and the two waits release explicitly before logging, which is why DropPreSaveBefore moves from lock_guard to unique_lock.

An example for Clear: the decode queue holds 12 packets of 1000 bytes each and nSerial is 3. Under the present lines the packets are freed, nSerial becomes 4 and nothing is said. Under the new lines the same happens, and the log then reads that the decode queue was cleared of 12 packets, 12000 bytes, with the serial now 4. When the queue is already empty the serial still goes up, but I log nothing, because a caller may clear an empty pre-record queue often and such lines would bury the useful ones.

An example for DropPreSaveBefore: the queue holds packets with ticks 900, 950 and 1000, and the call passes 1000. The loop condition is a strict less-than, so 900 and 950 go and 1000 stays, now as before. The new line reports 2 packets dropped, from tick 900 up to tick 1000, and 1 left. I read the first tick before the loop, since the packet that carries it is freed in the first round. For an empty queue the value is just tick, and it is never printed because the dropped count is 0.

In FFMpegWaitWhilePaused I only want a line when the thread really blocks, because both threads probably ask on every round of their loops. The present code separates a blocking decoder from everything else, so a blocking reader shares a branch with callers that pass straight through. I return early when go() already holds and let the rest be the blocking path. The decoder still sets bDecoderResting to 1 before the wait and back to 0 after it, under the same lock, and the reader still never touches it. The result is read from bRun once, before the lock is released, so the log line and the returned value agree.

FFMpegWaitQueueBelow needs the queue length before and after the wait. With a limit of 8 and 20 packets queued, a normal wait ends at 8 and the line shows 20 to 8, ended by room. If the queue is still longer than the limit, a stop or a seek ended the wait, and the line names which. If at most 8 packets were queued at the start, there was nothing to wait for and no line is written. A seek that is already pending with 20 packets queued gives a line of about 0 ms, which is harmless and even informative. The durations come from steady_clock, so a change of the system time cannot distort them.

I deliberately leave the av_packet_copy_props failure as a report only. Turning it into a null result would drop packets that get through today, and a copy without side data is often still decodable. The line therefore says that the copy is kept. When memory is really exhausted, each failed packet writes its own line. I accept that, since each one is a lost packet and the log is off by default.

A test can install its own callback with av_log_set_callback and pin down the messages. It should queue a few packets, clear, and check the count, byte total and serial in one line, then clear again and expect no second line while nSerial still rises. For the pre-record queue it should use a packet whose tick equals the limit and check that it stays. It is also worth having the callback call GetAVPktListElmCount while the decode queue is being cleared: that call takes the queue's lock, so it would hang if a line were ever written with the lock held.

@@ -9,18 +9,45 @@
  */
 #include "media/FFMpegContext.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstring>
+
+// The log lines of this file go to the media library's log, which FFMpegGlobalInit keeps silent
+// unless ZTX_FFMPEG_LOG is set. None is written while this file holds a queue's lock, so a slow
+// log cannot hold up the other thread.
+namespace {
+void LogCopyProblem(const char* what, const AVPacket* pkt, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR,
+           "packet copy: %s (stream %d, %d bytes, pts %" PRId64 "): %s\n", what,
+           pkt->stream_index, pkt->size, pkt->pts, reason);
+}
+
+// What a log line calls the context; never szUrl, which may hold credentials.
+const char* LogName(const FFMpegContext* ctx) {
+    return ctx->szLogUrl[0] != '\0' ? ctx->szLogUrl : "a source without URL";
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+}  // namespace
 
 AVPacket* CopyAVPkt(const AVPacket* pkt) {
     AVPacket* copy = av_packet_alloc();
     if (copy == nullptr) {
+        LogCopyProblem("av_packet_alloc failed", pkt, AVERROR(ENOMEM));
         return nullptr;
     }
     // When av_packet_ref fails, av_packet_free nulls copy, so null is returned just as when the
     // allocation fails.
     if (pkt->buf != nullptr) {
         // A counted buffer (with its zeroed padding) is shared read-only instead of copied.
-        if (av_packet_ref(copy, pkt) < 0) {
+        if (const int err = av_packet_ref(copy, pkt); err < 0) {
+            LogCopyProblem("av_packet_ref failed", pkt, err);
             av_packet_free(&copy);
         }
         return copy;
@@ -28,13 +55,17 @@
     // A packet with no counted buffer and no data gets only its properties copied.
     if (pkt->size > 0) {
         // av_new_packet zeroes the padding the decoders may read past the end.
-        if (av_new_packet(copy, pkt->size) < 0) {
+        if (const int err = av_new_packet(copy, pkt->size); err < 0) {
+            LogCopyProblem("av_new_packet failed", pkt, err);
             av_packet_free(&copy);
             return nullptr;
         }
         std::memcpy(copy->data, pkt->data, static_cast<size_t>(pkt->size));
     }
-    av_packet_copy_props(copy, pkt);
+    // The payload is still good without all of its properties, so the copy is kept.
+    if (const int err = av_packet_copy_props(copy, pkt); err < 0) {
+        LogCopyProblem("av_packet_copy_props failed, copy kept", pkt, err);
+    }
     copy->stream_index = pkt->stream_index;
     copy->flags = pkt->flags;
     copy->duration = pkt->duration;
@@ -77,18 +108,28 @@
     return p;
 }
 
-void Clear(AVPktList& list) {
+void Clear(const FFMpegContext* ctx, AVPktList& list, const char* name) {
+    int dropped = 0;
+    int64_t bytes = 0;
+    uint64_t serial = 0;
     {
         std::lock_guard lock(list.lock);
         for (AVPacket* p : list.packets) {
+            bytes += p->size;
             FreeAVPkt(p);
         }
+        dropped = static_cast<int>(list.packets.size());
         list.packets.clear();
         // Bumped under the same lock as the clear, so a serial taken at a pop matches a single
         // flush.
-        ++list.nSerial;
+        serial = ++list.nSerial;
     }
     list.cond.notify_all();
+    if (dropped > 0) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "%s queue of %s cleared: %d packets, %" PRId64 " bytes, serial now %" PRIu64 "\n",
+               name, LogName(ctx), dropped, bytes, serial);
+    }
 }
 
 int Count(AVPktList& list) {
@@ -146,7 +187,7 @@
 }
 
 void ClearAVPktList(FFMpegContext* ctx) {
-    Clear(ctx->decodeList);
+    Clear(ctx, ctx->decodeList, "decode");
 }
 int GetAVPktListElmCount(FFMpegContext* ctx) {
     return Count(ctx->decodeList);
@@ -162,17 +203,28 @@
     return Pop(ctx->preSaveList);
 }
 void DropPreSaveBefore(FFMpegContext* ctx, int64_t tick) {
-    std::lock_guard lock(ctx->preSaveList.lock);
+    std::unique_lock lock(ctx->preSaveList.lock);
     auto& packets = ctx->preSaveList.packets;
+    const int64_t firstTick = packets.empty() ? tick : PreSavePacketTick(packets.front());
+    int dropped = 0;
     // Stops at the first packet whose tick is not older, so it drops only a leading run of older
     // packets.
     while (!packets.empty() && PreSavePacketTick(packets.front()) < tick) {
         FreeAVPkt(packets.front());
         packets.pop_front();
+        ++dropped;
+    }
+    const int left = static_cast<int>(packets.size());
+    lock.unlock();
+    if (dropped > 0) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "pre-record queue of %s: dropped %d packets from tick %" PRId64
+               " up to tick %" PRId64 ", %d left\n",
+               LogName(ctx), dropped, firstTick, tick, left);
     }
 }
 void ClearPreSaveAVPktList(FFMpegContext* ctx) {
-    Clear(ctx->preSaveList);
+    Clear(ctx, ctx->preSaveList, "pre-record");
 }
 int GetPreSaveAVPktListElmCount(FFMpegContext* ctx) {
     return Count(ctx->preSaveList);
@@ -189,14 +241,22 @@
 bool FFMpegWaitWhilePaused(FFMpegContext* ctx, bool reader) {
     std::unique_lock lock(ctx->decodeList.lock);
     const auto go = [&] { return !ctx->bRun.load() || !(reader ? ReaderPaused(ctx) : DecoderPaused(ctx)); };
-    if (!reader && !go()) {
+    if (go()) {
+        return ctx->bRun.load() != 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!reader) {
         ctx->bDecoderResting = 1;
-        ctx->decodeList.cond.wait(lock, go);
+    }
+    ctx->decodeList.cond.wait(lock, go);
+    if (!reader) {
         ctx->bDecoderResting = 0;
-    } else {
-        ctx->decodeList.cond.wait(lock, go);
-    }
-    return ctx->bRun.load() != 0;
+    }
+    const bool run = ctx->bRun.load() != 0;
+    lock.unlock();
+    av_log(nullptr, AV_LOG_VERBOSE, "%s of %s rested %" PRId64 " ms while paused, then %s\n",
+           reader ? "reader" : "decoder", LogName(ctx), MsSince(start), run ? "went on" : "stopped");
+    return run;
 }
 
 void FFMpegWaitQueueBelow(FFMpegContext* ctx, int limit) {
@@ -205,9 +265,20 @@
     // Published under the lock, so PopAVPktListWait knows which queue size to wake this reader at;
     // a pending seek also ends the wait, and -1 then turns that wake off again.
     list.nRoomAt = limit;
+    const int before = static_cast<int>(list.packets.size());
+    const auto start = std::chrono::steady_clock::now();
     list.cond.wait(lock, [&] {
         return static_cast<int>(list.packets.size()) <= limit || !ctx->bRun.load() ||
                ctx->bSeekPending.load();
     });
     list.nRoomAt = -1;
-}
+    const int after = static_cast<int>(list.packets.size());
+    const char* endedBy = after <= limit ? "room" : !ctx->bRun.load() ? "a stop" : "a seek";
+    lock.unlock();
+    if (before > limit) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "reader of %s waited %" PRId64 " ms on the decode queue (%d to %d packets, limit %d),"
+               " ended by %s\n",
+               LogName(ctx), MsSince(start), before, after, limit, endedBy);
+    }
+}
